Cool menu items whose text carries a shortcut after a tab, such as "Open\tCtrl+O", look ragged. The shortcut starts at whichever tab stop follows the label, so it sits at a different place from item to item, and the measured width does not allow for the tab, so the end can be cut off. Shortcuts should end at a common line near the item's right edge, as menu users expect, and the measured width should leave room for label, shortcut and the space between them. Items without a tab should keep their present width and look.

The text of a cool menu item lives in its record as one string, and both MeasureItem and DrawItem treat it as one run. That works for a plain command name. It works badly once the string follows the usual Windows menu convention, where a tab separates the label from the shortcut text, because neither function gives the tab that meaning.

DrawItem passes the whole string to DrawText with DT_EXPANDTABS. DrawText then moves to the next tab stop after the label, and by default the stops are eight average character widths apart. With an average width of 7 pixels the stops are 56 pixels apart. After a 30-pixel label the shortcut starts 56 pixels into the text, and after an 80-pixel label it starts at 112. Two items in the same menu therefore show their shortcuts in different places.

MeasureItem has a related fault. GetTextExtentPoint32A does not expand tabs, so the tab counts at most as one ordinary glyph. Take a 30-pixel label, a 40-pixel shortcut and a 15-pixel check mark, and suppose the tab glyph counts as 6 pixels. The present width is 30 + 6 + 40 + 30, which is 106. The drawing begins 30 pixels in and puts the shortcut at 56 beyond that, so it needs 126. Unless another item or the system makes the menu wider, the last part of the shortcut is clipped.

The cure is for both functions to agree on what the tab means. I split the text at the first tab into a label and a shortcut, measure the two parts separately, and draw the shortcut with DT_RIGHT against the right side of the item. The space between the parts is one check mark width, and half of that stays free to the right of the shortcut. Both values come from small helpers that measuring and drawing share, so the two calculations cannot drift apart.

With the same inputs the new width is 30 for the label, 15 for the gap, 40 for the shortcut, 7 for the margin and 30 for the indent, which is 122. If the item is exactly that wide and starts at 0, the text begins at 30 and the shortcut's rectangle runs from 75 to 115, exactly 40 pixels. If a longer neighbour stretches the menu to 200, the shortcut ends at 193 instead. An item with an 80-pixel label and a 25-pixel shortcut in that menu also ends its shortcut at 193, so the two line up.

An alternative is to start all shortcuts at a common left position, sized for the widest one in the menu. That needs the widest label and the widest shortcut of the whole menu, whereas MeasureItem is handed one item and reports one width. A long label with a short shortcut could then run into a position chosen for a long shortcut elsewhere. Aligning at the right needs nothing beyond the item itself, and each item's own width is enough to prevent an overlap.

Another option is to split the text once in ConvertItem and store the two halves. I decide against that because CWXCoolItemData is shared: the framework's menu code fetches records through ItemRecord, and the record's description says that the framework reads and rewrites them. Stored halves would go stale when the text is rewritten, and the struct would need new members. Splitting at each measurement and drawing costs very little, so ConvertItem keeps storing the string whole and only gains a comment that says why.

Text without a tab must come out as before. For such text the label is the entire string and the shortcut is empty, so neither the gap nor the margin is added. A 60-pixel text with a 15-pixel check mark still gives 90. I keep GetTextExtentPoint32A for the measurement, although it counts an ampersand that DrawText turns into an underline. Switching to DT_CALCRECT would change the width of ordinary items with a mnemonic, which is not wanted here. The small excess does no harm.

A few odd texts need a defined result. "Open\t" has an empty shortcut, so it is measured and drawn like "Open", and its width no longer includes a tab glyph. A text that begins with a tab has an empty label and shows just its shortcut at the right. With a second tab, everything after the first one belongs to the shortcut, and DT_EXPANDTABS stays on for that part so that the later tab is still expanded as it is today. Such a text can still be measured too narrow, but it has no place in the usual menu convention.

The item rectangle could also be narrower than MeasureItem asked for, if some other code sets the width. Whether any owner of these menus does that still has to be checked. In that case I would rather lose part of the shortcut than part of the command name. The shortcut's rectangle therefore starts after the label and the gap, so right-aligned text that is too long is clipped on its left. When no room remains at all, the shortcut is skipped, because an inverted rectangle is not something to hand to DrawText.

The colours need no extra work. The text colour is set in the context before either part is drawn, so a greyed or selected item shows label and shortcut in the same colour. The menu font is selected before both DrawText calls and also before the label is measured in DrawItem, so the positions are computed in the same font as the widths in MeasureItem. The old font goes back after both parts are drawn.

A test should convert items in a pop-up menu and call MeasureItem with their data. It should pin down that a text without a tab keeps the width of its extent plus two check marks, that "Open\t" measures the same as "Open", and that "Open\tCtrl+O" equals the two extents plus the indent, gap and margin. For drawing, a memory bitmap wider than needed can show that two items with different labels both leave the right margin blank and have text just to the left of it.

@@ -6,9 +6,10 @@
 // Supplies application, resource, menu and toolbar helpers on top of MFC and the Win32 API. The
 // resource functions search either one module or the application's resource module followed by the
 // linked extension libraries. For menus, ConvertItem hangs a heap record on an item, and
-// MeasureItem and DrawItem later recover it from the item data through ItemRecord. CWXCoolMenus
-// owns those records until EmptyMenuList or its destructor frees them, so the menu items hold
-// borrowed pointers.
+// MeasureItem and DrawItem later recover it from the item data through ItemRecord. Both split the
+// record's text at its first tab into a label, drawn at the left, and a shortcut, drawn at the
+// right. CWXCoolMenus owns those records until EmptyMenuList or its destructor frees them, so the
+// menu items hold borrowed pointers.
 IMPLEMENT_DYNAMIC(CWXApp, CWinApp)
 IMPLEMENT_DYNAMIC(CWXMDIFrameWnd, CMDIFrameWnd)
 
@@ -89,6 +90,43 @@
 // ---------------------------------------------------------------------------
 // Cool menus.
 
+namespace {
+
+// The two parts of an item's text: the first tab ends the label, and what follows it names the
+// shortcut. Without a tab the whole text is the label and the shortcut is empty.
+struct ItemTextParts {
+  CString label;
+  CString shortcut;
+};
+
+ItemTextParts SplitItemText(const CString& text) {
+  ItemTextParts parts;
+  int tab = text.Find('\t');
+  if (tab < 0) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label = text.Left(tab);
+  parts.shortcut = text.Mid(tab + 1);
+  return parts;
+}
+
+// The width of the text in the font selected into hDC. An ampersand is counted although DrawText
+// turns it into an underline, so a label with a mnemonic gets a little room to spare.
+int TextWidth(HDC hDC, const CString& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The least space between the label and the shortcut.
+int ShortcutGap() { return ::GetSystemMetrics(SM_CXMENUCHECK); }
+
+// The space kept free between the shortcut and the item's right edge.
+int ShortcutMargin() { return ::GetSystemMetrics(SM_CXMENUCHECK) / 2; }
+
+}  // namespace
+
 CWXCoolMenus::~CWXCoolMenus() { EmptyMenuList(); }
 
 HFONT CWXCoolMenus::GetMenuFont() {
@@ -119,6 +157,8 @@
   // repeating the call adds no second record and leaves the stored text alone.
   if (info.fType & MFT_OWNERDRAW) return ItemRecord(info.dwItemData) != nullptr;
   CWXCoolItemData* record = new CWXCoolItemData;
+  // The text is stored whole, with its tab and shortcut. The framework may rewrite it in the
+  // record, so it is split only when the item is measured or drawn.
   record->text = lpszText != nullptr ? lpszText : "";
   // The flags are saved before MFT_OWNERDRAW is added, so the record still shows whether the item
   // was a separator.
@@ -145,13 +185,15 @@
   }
   HDC hDC = ::GetDC(nullptr);
   HGDIOBJ hOldFont = ::SelectObject(hDC, GetMenuFont());
-  SIZE size{};
-  ::GetTextExtentPoint32A(hDC, record->text, record->text.GetLength(), &size);
+  ItemTextParts parts = SplitItemText(record->text);
+  int width = TextWidth(hDC, parts.label);
+  if (!parts.shortcut.IsEmpty()) width += ShortcutGap() + TextWidth(hDC, parts.shortcut) + ShortcutMargin();
   ::SelectObject(hDC, hOldFont);
   ::ReleaseDC(nullptr, hDC);
-  // Two check mark widths are added because DrawItem starts the text that far in. Text 60 pixels
-  // wide with a 15-pixel check mark gives 90.
-  lpMIS->itemWidth = static_cast<UINT>(size.cx + 2 * ::GetSystemMetrics(SM_CXMENUCHECK));
+  // Two check mark widths are added because DrawItem starts the text that far in. A label 60 pixels
+  // wide with a 15-pixel check mark gives 90. A 40-pixel shortcut adds its own width, a gap of 15
+  // and a margin of 7, which gives 152.
+  lpMIS->itemWidth = static_cast<UINT>(width + 2 * ::GetSystemMetrics(SM_CXMENUCHECK));
   lpMIS->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
 }
 
@@ -178,7 +220,19 @@
   }
   rect.left += ::GetSystemMetrics(SM_CXMENUCHECK) * 2;
   HGDIOBJ hOldFont = dc.SelectObject(GetMenuFont());
-  dc.DrawText(record->text, record->text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  ItemTextParts parts = SplitItemText(record->text);
+  dc.DrawText(parts.label, parts.label.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER);
+  if (!parts.shortcut.IsEmpty()) {
+    // The shortcut is aligned at the right, so the shortcuts of a menu end at one line whatever the
+    // labels' widths. Its rectangle starts after the label; in an item narrower than MeasureItem
+    // asked for, the shortcut is clipped and the label stays whole.
+    RECT shortcutRect = rect;
+    shortcutRect.left += TextWidth(dc.m_hDC, parts.label) + ShortcutGap();
+    shortcutRect.right -= ShortcutMargin();
+    if (shortcutRect.left < shortcutRect.right)
+      dc.DrawText(parts.shortcut, parts.shortcut.GetLength(), &shortcutRect,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_EXPANDTABS);
+  }
   dc.SelectObject(hOldFont);
 }
 
